The reasons why a replay gets no verdict are kept twice in the verifier code. The function that runs the program marks a failed start or a kill with a flag and an enum value, and `Verifier::run` translates these into texts. One of the texts works out the wall-time limit a second time, so the limit and the message can drift apart, and a new reason for a kill needs changes in three places. Please state each of these reasons once, where it arises. Outcomes and the texts in `why` must stay exactly as they are.

Once the replay file is written, `run_limited` detects every case in which the server has no verifier result to judge: the pipe or the process cannot be made, the CPU limit cannot be set, the deadline passes, or the report grows too long. It knows the reason at that moment but does not say it. It returns a `Run` with `started` left false, or it stores a `Run::Killed` value through the `stop` lambda. `Verifier::run` then tests `started`, switches over `killed`, and turns each case into a `Verdict::Outcome::Failed` with its own sentence.

The two fields describe one thing, namely why there is nothing to judge, and each combination that marks a failure leads to the same outcome with a different text. The switch therefore makes no decision and only looks up a string. The price is that a further reason to kill would need a new enumerator, a call to `stop` and a new case. The deadline has a worse form of this: `4 * cpu_seconds` sets the deadline and `4 * cpu_seconds_` is worked out again for the message, so changing one factor would leave the message wrong with no complaint from the compiler.

I replace `started`, `killed` and the enum with one string in `Run`, called `failure`. It holds the reason when the server could not start the verifier or killed it, and it is empty otherwise. The `stop` lambda takes the sentence instead of an enumerator, and the read loop continues while `failure` is empty, which is the same condition as `killed == Run::Killed::No` today. `Verifier::run` then needs a single test that passes the string on as a `Failed` verdict.

Another way would be to fold `started` into the enum as one more value. That removes a field but keeps the switch and the second computation of the wall time, which are the parts that can go wrong. I could also have `run_limited` return a `Verdict` directly, but then it would have to interpret the exit status as well, and that judgement belongs in `Verifier::run`. A string is enough because nothing branches on which failure occurred; all of them give `Failed`.

Take a `cpu_seconds` of 5 and a verifier that sleeps. Today the deadline is 20 seconds after the start, `stop` stores `Run::Killed::Deadline`, and the switch multiplies again to produce "the verifier gave no answer within 20 s". With the new code `wall_seconds` is 20, and both the deadline and the text come from it, so `why` is the same sentence. For a program that cannot be spawned, `pid` is negative and today an empty `Run` comes back, which becomes "cannot start " followed by the program's path. The new code returns a `Run` whose `failure` is already that text.

That path now comes from `args.front()` instead of `program_.string()`. The first entry of an argument list is the program, so the two are probably the same string, but I have to confirm this at the call. The failure of `pipe2` must keep the same text too, because today it also returns an empty `Run` and is reported as a failed start. I build that result once, before the pipe is made, and return it from both places.

The case to be careful with is a verifier that stops at its CPU-time limit. The server did not kill it, so `failure` must stay empty and the exit status must decide, as it does now. The test for `failure` also has to come before any look at `status`, because a verifier that the server kills may leave a status of its own. The comment on the new field says that the CPU-time limit does not count as a failure, since the current comment makes that point about `killed`.

`Run` is internal to this code, and `server/api.cpp` only calls `verify` and receives a `Verdict`, so callers should notice nothing. Tests should pin down the outcome together with the exact `why` for a program that does not exist, for one that sleeps past the wall time, and for one that prints more than `kLongestReport` bytes. A program that burns CPU belongs beside them, to show that it is still not reported as `Failed`.

@@ -41,12 +41,11 @@
 
 // What the verifier printed and how it ended.
 struct Run {
-  // Why the server killed it, if it did; a verifier stopped by its CPU-time limit is not.
-  enum class Killed { No, NotLimited, Deadline, LongReport };
   std::string report;
   int status = 0;  // as waitpid gives it
-  bool started = false;
-  Killed killed = Killed::No;
+  // Why the server could not start it or killed it; empty when it did neither, also for a
+  // verifier stopped by its CPU-time limit.
+  std::string failure;
 };
 
 // The pipe's read end is closed when the reader goes.
@@ -96,38 +95,40 @@
 // verifier that waits on something), and collects its report; a verifier that outlives its wall
 // time or prints more than a report is killed, and the run says so.
 Run run_limited(std::vector<std::string> args, int cpu_seconds) {
+  Run unstarted;
+  unstarted.failure = "cannot start " + args.front();
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return unstarted;
   const Descriptor reader(pipe_ends[0]);
   const pid_t pid = spawn(args, pipe_ends[1]);
   ::close(pipe_ends[1]);
-  if (pid < 0) return {};
+  if (pid < 0) return unstarted;
   Run run;
-  run.started = true;
-  const auto stop = [&](Run::Killed why) {
+  const auto stop = [&](std::string why) {
     ::kill(pid, SIGKILL);
-    run.killed = why;
+    run.failure = std::move(why);
   };
   // The limit counts the CPU time the child has used since it started, so setting it just after
   // the start misses nothing.
   const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds) + 1};
-  if (::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0) stop(Run::Killed::NotLimited);
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4 * cpu_seconds);
+  if (::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0) stop("cannot limit the verifier's CPU time");
+
+  const int wall_seconds = 4 * cpu_seconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wall_seconds);
   char buffer[4096];
-  while (run.killed == Run::Killed::No) {
+  while (run.failure.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable{reader.get(), POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      stop(Run::Killed::Deadline);
+      stop("the verifier gave no answer within " + std::to_string(wall_seconds) + " s");
       break;
     }
     const ssize_t got = ::read(reader.get(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.report.append(buffer, static_cast<std::size_t>(got));
-    if (run.report.size() > kLongestReport) stop(Run::Killed::LongReport);
+    if (run.report.size() > kLongestReport) stop("the verifier's report is longer than 64 KB");
   }
   while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
@@ -240,17 +241,7 @@
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
 
-  if (!run.started) return plain(Verdict::Outcome::Failed, "cannot start " + program_.string());
-  switch (run.killed) {
-    case Run::Killed::No: break;
-    case Run::Killed::NotLimited:
-      return plain(Verdict::Outcome::Failed, "cannot limit the verifier's CPU time");
-    case Run::Killed::Deadline:
-      return plain(Verdict::Outcome::Failed,
-                   "the verifier gave no answer within " + std::to_string(4 * cpu_seconds_) + " s");
-    case Run::Killed::LongReport:
-      return plain(Verdict::Outcome::Failed, "the verifier's report is longer than 64 KB");
-  }
+  if (!run.failure.empty()) return plain(Verdict::Outcome::Failed, run.failure);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return proven(run.report);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) {
     return plain(Verdict::Outcome::Refused, reason_in(run.report));
